Even a sort of a handful of elements allocates heap memory today. When that allocation fails, the fallback in qsort scans linearly for each element's place, so it may call the comparison a quadratic number of times. Small arrays should sort without needing the heap, and larger ones that cannot get scratch memory should need far fewer comparisons. Elements that compare equal must keep their order.

At present qsort calls malloc(n * size) for any array of two or more elements of non-zero size, however small the array is. If that returns NULL, it falls back to an insertion sort. For each element i, that sort walks j down from i one step at a time and calls cmp at every step until it meets an element that is not greater. Both weaknesses come from depending on the heap: tiny sorts need an allocation that a stack buffer could replace, and big sorts without one pay for a linear search through an indirect call.

For the first case I put a 1024-byte buffer on the stack and pass it to merge_sort as the scratch whenever n <= sizeof small / size. Dividing avoids any overflow in n * size, and the check above it has already returned for a size of zero. An element larger than 1024 bytes gives a quotient of 0, so it still goes to malloc. Sixteen elements of 8 bytes cost a malloc(128) today. With the change, 16 <= 128 holds and they are sorted without touching the heap. A char array has no special alignment, so this relies on merge_sort using its scratch only through memcpy and never handing a scratch pointer to cmp. I have to confirm that in merge_sort, and the new comment records the reason.

For the second case I keep the insertion sort but search for the position by bisection. Replacing it with an in-place merge would also cut down the element moves, but that is much more code for a path that probably runs very rarely. The rotation can stay as it is, because it only needs j. Moves therefore remain quadratic in the worst case, and the comment says so. One comparison against element i - 1 comes first, so input that is already sorted still costs one call per element.

Stability decides the direction of the bisection. It has to find the first element strictly greater than element i, so a tie moves j past mid. Take keys 1, 2a, 3, 2b with i = 3. The present loop steps over 3, stops at 2a and gives j = 2. In the new code, 3 is greater than 2b, so the search covers positions 0 to 2. It looks at 2a, finds a tie and also ends at j = 2, so the result is 1, 2a, 2b, 3 either way. Now take 1000 four-byte elements in descending order with no heap available. Placing the last one costs 999 comparisons today, whereas the new search needs 11. Because element i - 1 is known to be greater, j is always below i, and the old j == i test has no further use.

A test should sort arrays with many ties just below, at and just above 1024 bytes and check that equal elements keep their input order. It should repeat the larger cases with malloc forced to fail, including elements wider than the 256-byte rotation buffer, and count the calls to cmp there. With malloc failing, a small array should still sort correctly.

@@ -49,22 +49,38 @@
 {
 	if (n < 2 || size == 0)
 		return;
+	/* A small array is sorted with scratch on the stack and needs no heap.
+	   Only memcpy touches the scratch, so a char array is aligned well enough. */
+	char small[1024];
+	if (n <= sizeof small / size) {
+		merge_sort(base, small, n, size, cmp);
+		return;
+	}
 	char *tmp = n <= SIZE_MAX / size ? malloc(n * size) : NULL;
 	if (tmp != NULL) {
 		merge_sort(base, tmp, n, size, cmp);
 		free(tmp);
 		return;
 	}
-	/* No memory for the scratch copy: an insertion sort, slow but as stable,
-	   one element's worth of scratch on the stack at a time. */
+	/* No memory for the scratch copy: a binary insertion sort, as stable. The
+	   search keeps the compares to about n log n; the moves are still quadratic,
+	   with a small buffer on the stack as their only scratch. */
 	char *p = base;
 	char one[256];
 	for (size_t i = 1; i < n; i++) {
-		size_t j = i;
-		while (j > 0 && cmp(p + (j - 1) * size, p + i * size) > 0)
-			j--;
-		if (j == i)
+		/* Already in order: sorted input costs one compare per element. */
+		if (cmp(p + (i - 1) * size, p + i * size) <= 0)
 			continue;
+		/* Find the first element greater than element i; i - 1 is one such.
+		   Ties go before element i: that is what keeps the sort stable. */
+		size_t j = 0, end = i - 1;
+		while (j < end) {
+			size_t mid = j + (end - j) / 2;
+			if (cmp(p + mid * size, p + i * size) > 0)
+				end = mid;
+			else
+				j = mid + 1;
+		}
 		/* Rotate element i down to j, in chunks that fit the buffer. */
 		for (size_t off = 0; off < size; off += sizeof one) {
 			size_t len = size - off < sizeof one ? size - off : sizeof one;
